The EventRecorder test helper writes into a list that its caller has to declare, keep alive and empty before the part of the test that matters. The double-click test therefore carries bookkeeping that has nothing to do with double-clicks. The helper should be self-contained and simpler to read, and that test should still compare exactly the same sequence of mouse button events.

EventRecorder holds `seen` as a reference to a QList that the test owns. Its own comment states the price: that list must outlive the recorder. The double-click test declares the list, passes it in, performs a single click to select row 1, and then has to call `seen.clear()` so that the click's events do not end up in the comparison. None of this is wrong today, because the list is declared before the recorder and so is destroyed after it. But the correctness of the helper rests on declaration order in its caller, and the reader has to follow one list through two names.

The simplest cure is for the recorder to own the list as a plain member, with the test reading `recorder.seen`. The lifetime rule then disappears, since the list lives exactly as long as the object that fills it. I could keep the clearing step and write `recorder.seen.clear()`, but the single click is only preparation and nothing checks its events. Creating the recorder after the click has selected row 1 says directly which events matter, and makes the clearing unnecessary.

With the present lines, the single click puts MouseButtonPress and MouseButtonRelease into `seen`, the clear empties it, and the double-click then adds MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. With the new lines, the first two events pass before any recorder exists, and `recorder.seen` starts empty and receives those same four. The recorder starts at the very point where the list is cleared now, so an event that counts today still counts, and one that is discarded today is never recorded.

The filter itself can shrink too. The switch lists three cases that share one action, followed by a default that does nothing, which amounts to a single condition on the event type. A MouseButtonPress is still appended, and a MouseMove still is not. The final `return false` has to stay, because it lets every event continue to the widget; without it the recorder would swallow the very double-click that is meant to remove the row. I also mark the constructor explicit, since it now takes a single pointer and should not serve as an implicit conversion.

Installing the filter later needs a moment's thought, because Qt calls the most recently installed filter first. The form probably installs its own filter on the viewport when it is constructed, so the recorder is still the later one and still sees events first. Its destruction needs no extra care: it remains a local object declared after `f`, and QObject takes a destroyed filter out of use by itself. The existing checks already pin down what matters here: row 1 is selected before the double-click, the four event types arrive in order, and the rows left are "/a.odt" and "/c.odt". They keep their expected values, so no further case is needed.

@@ -27,21 +27,16 @@
 
 // Records the mouse button events that reach a widget.
 struct EventRecorder : QObject {
-    // A reference to the caller's list, so that list must outlive the recorder.
-    QList<QEvent::Type>& seen;
+    // The types of the events since the recorder was created, in the order they arrived.
+    QList<QEvent::Type> seen;
     // Installs itself as an event filter, so the events reach it before the widget sees them.
-    EventRecorder(QObject* target, QList<QEvent::Type>& list) : seen(list) { target->installEventFilter(this); }
+    explicit EventRecorder(QObject* target) { target->installEventFilter(this); }
     bool eventFilter(QObject*, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-            seen << e->type();
-            break;
-        default:
-            break;
-        }
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
+            || type == QEvent::MouseButtonDblClick)
+            seen << type;
         // Returning false passes every event on to the widget, so recording never changes the
         // behaviour under test.
         return false;
@@ -272,18 +267,16 @@
         // space.
         QVERIFY(!f.ListView1->itemAt(viewport->mapFrom(&f, below)));
 
-        QList<QEvent::Type> seen;
-        EventRecorder recorder(viewport, seen);
         const QPoint second = viewport->mapTo(&f, f.ListView1->visualItemRect(row(f, 1)).center());
         // A single real click selects row 1 first.
         QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, second);
         QVERIFY(row(f, 1)->isSelected());
-        // Clears the list so that only the double-click's own events are compared.
-        seen.clear();
+        // Created only now, so that it records just the double-click's own events.
+        EventRecorder recorder(viewport);
         QTest::mouseDClick(f.windowHandle(), Qt::LeftButton, {}, below);
         // Qt hands widgets the second press as the double-click itself.
-        QCOMPARE(seen, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
-                                             QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+        QCOMPARE(recorder.seen, (QList<QEvent::Type>{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
         // Row 1 is removed even though the press landed on no row.
         QCOMPARE(f.rows(), (QStringList{"/a.odt", "/c.odt"}));
         // The list keeps the focus after the row is removed.
